On an established TLS 1.3 session, a peer that sends user_canceled ahead of its close_notify makes the read fail, although that alert only announces a coming close. Reading should carry on past it, so that the orderly end still arrives as end of stream.

In Tls13Stream::read_some, a decrypted alert is moved out of plain_ into content and then judged by its description byte. Only a two-byte alert with description 0 counts as a closure: it sets closed_by_peer_ and continues. Everything else goes to alert_error, and the read fails. TLS 1.3 has a second closure alert, user_canceled, with description 90. It says that the sender is stopping for a reason unrelated to the protocol, and a close_notify should follow it. A peer that sends this pair is closing properly, yet the caller gets an error from the first alert and that read never gets as far as the second.

I want read_some to skip a well-formed user_canceled and go on to the next record. The other obvious choice is to treat it like description 0 and set closed_by_peer_ at once. That would report an orderly end before the peer has sent close_notify, and a connection cut off between the two alerts would look complete. With a plain continue, close_notify remains the one alert that sets closed_by_peer_. plain_ has already been cleared at that point, so nothing of the alert can reach the caller, and the continue behaves like the one in the close_notify branch. The size check stays the same as for close_notify, so an alert of any other length is still an error.

Take the alert bytes 01 5a followed by 01 00. Today 5a is 90, the comparison with 0 fails, and the read returns the error from alert_error. With the new check the first alert is passed over, the second sets closed_by_peer_, and the read should return 0. For 02 28, description 40, both comparisons fail and the error comes back as it does today.

If the peer sends user_canceled and then drops the connection, the caller probably sees the transport's early end of stream instead of an alert error, which describes that case better. A test should pin down the pair of alerts ending in 0, application data between the two still being delivered, and another description such as 40 still failing. The handshake probably has its own alert handling, and I leave that alone, because a cancelled handshake yields no session to read from.

@@ -38,6 +38,9 @@
 // These values serve both as the outer type in a record header and as the inner type that
 // decryption returns.
 constexpr std::uint8_t kChangeCipherSpec = 20, kAlert = 21, kHandshake = 22, kApplicationData = 23;
+// The alert description with which a peer says that it stops for a reason of its own and not
+// because of a protocol failure. Its close_notify should follow as a separate alert.
+constexpr std::uint8_t kUserCanceled = 90;
 // A ServerHello carrying exactly these bytes as its random is a HelloRetryRequest. Both have
 // message type 2, so the random is what tells them apart.
 constexpr std::uint8_t kHelloRetryRandom[32] = {0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C,
@@ -452,12 +455,16 @@
     Bytes content = std::move(plain_);
     plain_.clear();
     if (*inner == kAlert) {
-      // Description 0 is close_notify, the orderly end: this call and later ones return 0. Other
-      // alerts become errors.
+      // Description 0 is close_notify, the orderly end: this call and later ones return 0.
       if (content.size() == 2 && content[1] == 0) {
         closed_by_peer_ = true;
         continue;
       }
+      // user_canceled only announces the close, so reading goes on until close_notify itself
+      // arrives. It doesn't set closed_by_peer_, as a connection cut off after it has not ended in
+      // an orderly way.
+      if (content.size() == 2 && content[1] == kUserCanceled) continue;
+      // Other alerts become errors.
       co_return fail(alert_error(content));
     }
     if (*inner != kHandshake) co_return fail(protocol_error("unexpected content type"));
